When test preparation fails on the game's pictures, `PrepareGame` says only that the pictures could not be read, without saying which one. A picture of the wrong size passes and shows up later as a board or level number that matches nothing. Please have `PrepareGame` name the first picture that is missing or unreadable, and also refuse a picture of the wrong size, giving its actual and expected sizes. For the installed level file, it should tell a file that cannot be opened from one with too few levels, and say how many it holds.

`PrepareGame` is where a test program learns whether it has what it needs to recognise the game on the screen. It returns a string that says what went wrong, and the key-play test keeps that string as its failure text. The more exactly the string describes the fault, the less anyone has to dig through the source tree afterwards. At present it is vague in two places and says nothing about a third problem.

The vague places are the two final checks. The picture check joins three `isNull` calls with `||` and returns one sentence for all of them, so a missing `backdrop.bmp` and an unreadable `digits.bmp` give the same text. The level check looks only at `levels.records.size()`. A file that could not be opened presumably yields no records, so it is reported as holding fewer than three levels, which points at the contents when the real fault is access. `LevelFile` already carries an `opened` flag for this case, and nothing in the check reads it.

The silent problem is size. `Pictures::Load` converts whatever it finds to RGB32, and a non-null image of any dimensions is accepted. The readers match crops of the screen against these pictures, so they depend on a fixed layout. If someone saves the digit strip at 120 x 20, preparation succeeds, and the trouble probably appears much later as a level number that cannot be read. `Pictures` documents the sizes as 960 x 480, 520 x 376 and 148 x 20, so these are the values to check against.

I want the file name, the member it fills and the expected size to stand together, because both loading and checking need them. A small table, `PictureSpecs`, with a pointer to the `Pictures` member in each row does that. `Load` loops over it, and a new static helper, `PictureFault`, loops over it too. The alternative is to leave `Load` alone and write three pairs of conditions in `PrepareGame`, but then every file name would be spelled twice and a renamed picture could be reported under its old name. The table also leaves the `Pictures` struct and the signature of `Load` as they are, so the header needs no change.

I considered letting `Load` report the fault itself, but it returns a `Pictures` by value and has no channel for an error. Keeping the check in `PictureFault` means `Load` still returns the same RGB32 images from the same paths, and `PrepareGame` decides whether they are good enough. I compare sizes for equality rather than as a minimum, since a larger picture could just as well have its contents laid out differently.

Some inputs show the difference. With `backdrop.bmp` missing and the other two pictures sound, the present result is "the game's pictures could not be read"; the new one is "could not read the picture backdrop.bmp". With a 120 x 20 `digits.bmp`, the present picture check passes, while the new result is "the picture digits.bmp is 120 x 20 pixels, not 148 x 20". A level file with two records gives "the installed level file holds fewer than three levels" today and will give "the installed level file holds 2 of the 3 levels the tests need".

On order and edge cases, the null test has to come before the size test, because a null `QImage` has size 0 x 0 and would otherwise be described as a wrongly sized picture. Converting a null image gives another null image, so that test still works after `convertToFormat`. When several pictures are faulty, the first in table order is reported, which is enough to act on. The `opened` test likewise comes before the record count. Sound pictures and a file with three or more records still give an empty string.

A test should pin down one missing picture, one picture of the wrong size, and a level file with two records, checking the returned text each time. The picture cases need an assets folder other than the one `PrepareGame` takes from `SourceDir`, so they would require some rearranging first. The existing end-to-end programs already cover the successful path, provided the shipped pictures have their documented sizes. The opening comment should also mention the checking.

@@ -1,7 +1,8 @@
 /*
  * Starts the game as a child process in its own program and settings folders, finds its windows by
  * caption and size, and reads the screen by comparing pixels with the game's own bitmaps.
- * PrepareGame installs the files and loads pictures and levels once. A Session then starts the
+ * PrepareGame installs the files, loads pictures and levels once, and says which of them is
+ * missing or does not have the size that the readers count on. A Session then starts the
  * process, and its window finders give the rectangles the readers crop from. ReadBoard,
  * ReadLevelNumber, SmilingFace and BlueGaugeRows match crops against those pictures. PlanSwaps
  * turns a read board into the cells to click.
@@ -19,13 +20,47 @@
 
 namespace e2e {
 
+// One picture file: its name, the member it is loaded into and the size the readers count on.
+struct PictureSpec {
+    const char* file;
+    QImage Pictures::*image;
+    QSize size;
+};
+
+static const PictureSpec PictureSpecs[] = {
+    {"tilesheet.bmp", &Pictures::tiles, QSize(960, 480)},
+    {"backdrop.bmp", &Pictures::backdrop, QSize(520, 376)},
+    {"digits.bmp", &Pictures::digits, QSize(148, 20)},
+};
+
 Pictures Pictures::Load(const QString& assetsDir) {
     Pictures p;
-    // Converted to RGB32 because Difference reads each scanline as an array of QRgb.
-    p.tiles = QImage(assetsDir + "/tilesheet.bmp").convertToFormat(QImage::Format_RGB32);
-    p.backdrop = QImage(assetsDir + "/backdrop.bmp").convertToFormat(QImage::Format_RGB32);
-    p.digits = QImage(assetsDir + "/digits.bmp").convertToFormat(QImage::Format_RGB32);
+    for (const PictureSpec& spec : PictureSpecs) {
+        // Converted to RGB32 because Difference reads each scanline as an array of QRgb.
+        p.*spec.image = QImage(assetsDir + "/" + spec.file).convertToFormat(QImage::Format_RGB32);
+    }
     return p;
+}
+
+// What is wrong with the first faulty picture, or nothing.
+static QString PictureFault(const Pictures& pics) {
+    for (const PictureSpec& spec : PictureSpecs) {
+        const QImage& image = pics.*spec.image;
+        const QString file = QString::fromUtf8(spec.file);
+        // A null image has size 0 x 0, so it is told apart before the sizes are compared.
+        if (image.isNull()) {
+            return "could not read the picture " + file;
+        }
+        if (image.size() != spec.size) {
+            return QStringLiteral("the picture %1 is %2 x %3 pixels, not %4 x %5")
+                .arg(file)
+                .arg(image.width())
+                .arg(image.height())
+                .arg(spec.size.width())
+                .arg(spec.size.height());
+        }
+    }
+    return {};
 }
 
 QString InstallGame(const QString& programDir) {
@@ -49,14 +84,18 @@
         return "could not install " + failed;
     }
     pictures = Pictures::Load(QString::fromUtf8(zt::testpaths::SourceDir) + "/assets");
-    if (pictures.tiles.isNull() || pictures.backdrop.isNull() || pictures.digits.isNull()) {
-        return QStringLiteral("the game's pictures could not be read");
+    if (const QString fault = PictureFault(pictures); !fault.isEmpty()) {
+        return fault;
     }
     // Levels come from the installed copy, so the tests compare against the file the game reads.
     levels = zt::ReadLevelFile(QDir(programDir).filePath("ztrn.dat").toStdString());
+    if (!levels.opened) {
+        return QStringLiteral("the installed level file could not be opened");
+    }
     // The tests play level 3, so at least three records are needed.
     if (levels.records.size() < 3) {
-        return QStringLiteral("the installed level file holds fewer than three levels");
+        return QStringLiteral("the installed level file holds %1 of the 3 levels the tests need")
+            .arg(int(levels.records.size()));
     }
     return {};
 }
